When a row's TAU values begin high or take a long step, `cut_rows` still makes pieces for shares of the row that the previous piece has already run past. Those pieces hold one point and a few steps each, yet each costs a hand-over of the run. Shares that are already passed should yield no piece, while rows with TAU rising evenly from near zero should be cut as before.

`cut_rows` aims at pieces of about equal cost, where the cost is the time run. It sets share `p` at `total * p / pieces`, with `total` the row's last TAU, and extends a piece until its last point reaches that share. The loop counter rises by one per piece, however far that piece got. If the first point already lies beyond several shares, the next few values of `p` name shares that are behind `start`. The `while` condition is then false at once, and `stop` stays at `start + 1`.

Take TAU 80, 85, 90, 95, 100 and four pieces, so the shares are 25, 50 and 75, and the last piece takes the rest. Today the first point passes all three shares, but the second and third pieces are still formed with one point each. The units are {80}, {85}, {90} and {95, 100}, with costs 80, 5, 5 and 10. The comment in the loop says such a row gives fewer units than pieces, but here it gives all four. With passed shares skipped, the units are {80} and {85, 90, 95, 100}, with costs 80 and 20. Units of one row wait for each other anyway, so the extra cuts add no parallelism within the row. They only add hand-overs of a density of Ne + Ne + 1 values.

I move `p` on to the first share that ends beyond the TAU the row has been cut up to. If no such share is left before the last, `p` becomes `pieces` and the existing branch takes the rest of the row. The alternative is to divide the remaining TAU among the remaining pieces after each cut. That would spread the work a little more evenly, but it would also move cuts in ordinary evenly spaced rows, where the present ones are already sensible. Skipping changes a row only when a piece has reached the next share too.

For the first piece nothing has been reached, so I use 0.0 and never read the point before the row, which may belong to another row or not exist. The comparison is `<=`, because a share that ends exactly at the reached TAU has no work left in it. With one piece, `p` equals `pieces` at once and the row stays whole. A piece still holds at least one point, since `stop` starts at `start + 1`. The points stay in order and contiguous, and `continues` is still set for every unit but the row's first. Callers therefore see only fewer units for such rows.

A test should pin the 80 to 100 row above, using enough rows per computer to give four pieces, and check both the counts and the `continues` flags. It should also pin an even row: TAU 10, 20, 30, 40 with two pieces has its share at 20 and gives {10, 20} and {30, 40} both now and afterwards.

@@ -43,6 +43,23 @@
     return rows;
 }
 
+namespace {
+
+// The TAU at which share `p` of `pieces` equal shares of a row ends, `total` being the row's last
+// TAU.
+double share_end(double total, std::size_t p, std::size_t pieces) {
+    return total * static_cast<double>(p) / static_cast<double>(pieces);
+}
+
+// The first share from `p` on that ends beyond `reached`, the TAU the row has been cut up to; or
+// `pieces`, the rest of the row, when no share before it does.
+std::size_t next_share(double total, std::size_t p, std::size_t pieces, double reached) {
+    while (p < pieces && share_end(total, p, pieces) <= reached) p++;
+    return p;
+}
+
+}  // namespace
+
 std::vector<PointUnit> cut_rows(const std::vector<PointUnit>& rows,
                                 const std::vector<DemographicPoint>& todo, std::size_t computers) {
     // About eight pieces per computer over the grid keep the idle end short,
@@ -55,19 +72,23 @@
     std::vector<PointUnit> units;
     for (const PointUnit& row : rows) {
         // Cut where the time run so far reaches each share of the row's last
-        // TAU, every piece at least one point.
+        // TAU, every piece at least one point. A long step in TAU, or a first
+        // TAU far above 0, can pass several shares at once: those get no piece
+        // of their own, and the row then gives fewer units than pieces.
         const std::size_t end = row.first + row.count;
         const double total = todo[end - 1].TAU;
         std::size_t start = row.first;
-        for (std::size_t p = 1; start < end; p++) {
+        std::size_t p = 0;
+        while (start < end) {
+            const double reached = start == row.first ? 0.0 : todo[start - 1].TAU;
+            p = next_share(total, p + 1, pieces, reached);
             std::size_t stop = start + 1;
             if (p >= pieces) {
                 stop = end;
             } else {
                 // With TAU 10, 20, 30, 40 and two pieces the first share is 20, so the cut falls
-                // after the second point. A long step in TAU can pass several shares at once, and
-                // the row then gives fewer units than pieces.
-                const double share = total * static_cast<double>(p) / static_cast<double>(pieces);
+                // after the second point.
+                const double share = share_end(total, p, pieces);
                 while (stop < end && todo[stop - 1].TAU < share) stop++;
             }
             units.push_back(PointUnit{start, stop - start, start != row.first});
